The tests of the panel without a device cover how messages replace one another while an error stands. They do not cover the no-streaming message, id 14, which should hold its place in the same way although it is not an error. If that protection broke, a tab's all clear could wipe the message unnoticed. Please cover message 14 at both non-error levels: normal and information messages are refused while it stands, an error replaces it, it cannot replace an error, and clearing removes it. The panel and the info bar must agree after each step.

The comment at the top of the tests says what is covered for messages: "the message rule while the error stands". That is half of the rule. In the panel, showMessage refuses a new message while an error or the no-streaming message stands, unless the new message is an error too. The second condition depends on the message's id, which is 14, and not on its level, so tests that only let a level-1 message stand cannot exercise it.

The gap matters because the two conditions can break independently. Suppose the id condition were lost from showMessage. With 2/14 standing, a call of showMessage(0, 0) would then leave the panel at 0/0, and the user would see an all clear while nothing streams. The existing loop over the steps would probably still pass, because its cases are about the level-1 error. With the new case, the same sequence expects 2/14 after the refused 0/0, so the level and the id would both fail, on the panel and on the info bar.

I add a separate test and leave the existing table of steps as it is. That table is one continuous sequence, and the poll check after it relies on message 11 standing at the end. Appending the message 14 steps there would mean restoring message 11 afterwards, only to keep an unrelated check working. A separate test also gets a name that states the second half of the rule.

Both tests need the same four comparisons: the panel's level and id, and the info bar's level and id. Today these are written out inside the loop. I move them into a fixture helper, expectMessage, so that the new test cannot quietly check only the panel's side. Google Test reports the line inside the helper when a comparison fails, and that line is the same for every call. The helper therefore takes a description and puts it into SCOPED_TRACE. The loop passes step.name, so its failures still name the step, and its separate trace is no longer needed.

The new test runs once with level 0 and once with level 2, the two levels that are not errors. If the protection were tied to the information level by mistake, the level-2 run would pass and the level-0 run would fail. An additional trace gives the level, because the descriptions are the same in both runs. One panel serves both runs: each run begins with clearMessage, which removes message 1 in the first run and the error 1/7 left by the first run in the second. There is no need to rebuild the panel and its pane.

Taking level 2 as an example, message 14 shows as 2/14 after the clear. Then 0/0 and 2/9 are each offered, and 2/14 is expected to stand both times. clearMessage gives 0/0, which shows that it bypasses this half of the rule as well. Message 14 is shown again, and 1/7 replaces it. Finally 2/14 is offered over the error and 1/7 has to stay, because message 14 is protected but is not itself an error. With level 0 the expectations are the same, except that 0/14 is the standing message.

I leave two things out. The test does not compare the text of message 14, since the replacement rule works on level and id and the wording belongs to the info bar's own table. It also does not poll with refreshFromDevice while message 14 stands. The check that message 11 survives the poll already covers repeating message 1 over another message, and the poll is a different concern from which message may replace which.

Only test code changes, and no expectation is dropped: the loop compares the same four values with the same expected numbers after each step. The opening comment has to change too, because it would otherwise still describe the message coverage as limited to the error.

@@ -1,6 +1,6 @@
 // The control panel without a device: message 1 from the start, "-" everywhere and the device
-// sections disabled, the message rule while the error stands, the initial tab and the About
-// panel.
+// sections disabled, the message rule while an error or the no-streaming message stands, the
+// initial tab and the About panel.
 #include "PanelFinder.h"
 #include "WidgetFixture.h"
 
@@ -46,6 +46,15 @@
     Widget::Ptr find(const char16_t* id) const { return byId(panel, id); }
     // The info bar's second child holds the message text.
     String infoText() const { return panel->getInfoBar()->getChildren()[1]->getText(); }
+    // The message that stands; the panel's record of it and the info bar's own must agree.
+    void expectMessage(const char* what, int level, int id) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(panel->getMessageLevel(), level);
+        EXPECT_EQ(panel->getMessageId(), id);
+        EXPECT_EQ(panel->getInfoBar()->getLevel(), level);
+        EXPECT_EQ(panel->getInfoBar()->getMessageId(), id);
+    }
 
     std::shared_ptr<ControlPanel> panel;
 };
@@ -114,21 +123,42 @@
     };
     for (const tStep& step : steps)
     {
-        SCOPED_TRACE(step.name);
         if (step.level < 0)
             panel->clearMessage();
         else
             panel->showMessage(step.level, step.id);
-        EXPECT_EQ(panel->getMessageLevel(), step.shownLevel);
-        EXPECT_EQ(panel->getMessageId(), step.shownId);
-        // The panel's record of the message and the info bar's own must agree after every step.
-        EXPECT_EQ(panel->getInfoBar()->getLevel(), step.shownLevel);
-        EXPECT_EQ(panel->getInfoBar()->getMessageId(), step.shownId);
+        expectMessage(step.name, step.shownLevel, step.shownId);
     }
     // The poll without a device does not repeat message 1 over another message.
     panel->refreshFromDevice();
     // Message 11 still stands after the poll; message 1 is not shown again.
     EXPECT_EQ(panel->getMessageId(), 11);
+}
+
+TEST_F(PanelWithoutDeviceTest, TheNoStreamingMessageGivesWayOnlyToAnError)
+{
+    build();
+    // Message 14 is protected by its id, so both levels that are not errors behave alike.
+    for (const int level : {0, 2})
+    {
+        SCOPED_TRACE(level);
+        // Removes message 1 in the first run and the error 1/7 in the second.
+        panel->clearMessage();
+        panel->showMessage(level, 14);
+        expectMessage("no streaming shows", level, 14);
+        panel->showMessage(0, 0);
+        expectMessage("a tab's all clear is refused", level, 14);
+        panel->showMessage(2, 9);
+        expectMessage("information is refused", level, 14);
+        panel->clearMessage();
+        expectMessage("clear bypasses the rule", 0, 0);
+
+        panel->showMessage(level, 14);
+        panel->showMessage(1, 7);
+        expectMessage("an error replaces it", 1, 7);
+        panel->showMessage(level, 14);
+        expectMessage("it does not replace an error", 1, 7);
+    }
 }
 
 TEST_F(PanelWithoutDeviceTest, TheInitialTabIsNamedInAnyCase)
